The video tile test has one long case covering the tiles, the published picture and leaving the channel, so a tile that fails to paint also hides the state of the published picture. The published picture is checked only by counting colours in two areas that do not overlap. A mix that stacks users in the wrong order, or paints outside their regions, would still pass. We want tiles and published picture to pass or fail separately, stacking order checked for overlapping regions, and the space around the users checked to be empty. Every present check must stay.

The present case, testPictureMovesInTheTiles, does everything in one function. It builds the host window, joins the channel, compares screenshots of two tiles, checks the published picture, and finally takes the preview away and leaves. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole run. If the student's tile is painted late on a busy machine, nothing is learned about the published picture, although composePublishedFrame does not depend on the screen at all.

The checks on the published picture are also weak. The mix must measure 1280 by 900, and two sampled areas must each hold more than six colours. The teacher's area is QRect(0, 200, 1280, 600) and the student's is QRect(490, 10, 300, 160). The teacher's region starts at y 185, so the student's sample, which covers rows 10 to 169, lies entirely above it. The two users never compete for a pixel that the test looks at.

That matters because the composer promises to draw lower z-orders first, and the present lines cannot tell whether it does. Suppose it ignored zOrder and drew the users in list order. The student's sample would still hold the student's picture, the teacher's sample would still hold the teacher's, and both counts would stay above six. The comment that says the student is small on top suggests stacking, but in this layout it only means higher up in the picture.

The second blind spot is the space around the users. A count above six shows that something is drawn inside a region, not that the drawing stays there. If the student's frame were stretched across the whole upper strip, QRect(490, 10, 300, 160) would probably still pass with many colours. Sampling the strip on both sides of the student, and the rows under the teacher, closes that gap.

I want separate cases, but I do not want each of them to join the channel afresh. The engine is the one engine of the process, and whether a second join reports the first audio frame again or restarts the frames in the same way still has to be checked. A setup that runs once avoids the question. QtTest offers initTestCase and cleanupTestCase for this purpose, so the class joins once and leaves once, as it does today.

The host window and the two tiles therefore have to outlive a single function, so they become the members m_host, m_student and m_teacher. Holding the QWidget by value is safe here, because QTEST_MAIN creates the application object before the test object and destroys it afterwards. The tiles still get the host as their parent through the layouts, so plain pointers to them are enough. The events view is named only in the setup, and the pointer to it can stay a local variable.

I do not need members for the engine or its holder. rtc::localRtcEngine() hands out the same engine on every call, and AgoraEngineHolder::instance initialises the engine again only for a non-empty id. A case that passes QString() simply gets the existing holder. This leaves most of the setup lines as they are, with only the names of the window and the tiles changed.

The waits for a local frame and for the student's frame belong in initTestCase, because both kinds of case need them. If someone runs only a published-picture case from the command line, the frames are then already there. The wait for m_student->isLoading() to turn false concerns a tile, so it moves to the start of testPictureMovesInTheTiles. The screenshot comparisons there keep their conditions and their 10000 ms limits, and only the host and tile names differ.

For the stacking order I need regions that really overlap. The new case gives the teacher the whole 1280 by 720 picture at z-order 2 and puts the student in a 320 by 180 rectangle at (480, 270), which is the exact centre. The centre is a deliberate choice. If the composer fitted a frame of another shape and left bars at the edges, the middle would still be covered by the teacher's frame.

The case composes three pictures and keeps only the student's rectangle of each. With userCount 1 it gets the teacher alone, with the student at z-order 3 it gets the student over the teacher, and with the student at z-order 1 it gets the student under the teacher. The rectangle with the student on top must differ from the teacher alone, and the rectangle with the student underneath must equal it exactly. The student is second in the array both times, so the z-order 1 picture catches a composer that only follows the list: it would draw the student last and the equality would fail.

Exact equality is reasonable only if the frames do not change between the three pictures. The engine is driven from the GUI thread by timers, and the case handles no events between its calls, so the latest frame of each user should stay the same throughout. The case must not contain a QTRY or a qWait between the pictures, and a comment says so. Going by colour counts instead would not work, because the teacher's and the student's pictures both have many colours.

For the empty space I use the same distinctColours helper with the opposite bound. The student's region spans x 482 to 797, so columns 0 to 474 and 805 to 1279 of the top 180 rows are free. The teacher's region ends at y 855, so rows 860 to 899 are free. The few pixels of distance keep smoothed edges out of the samples. The helper's own description says that a flat fill has one or two colours, so at most 2 is the natural limit, and it does not tie the test to a particular background colour.

Taking the preview away and leaving the channel go into cleanupTestCase with their checks unchanged: leaveChannel must succeed and the local frame must become null. QtTest reports a failed check there as well, so nothing is lost. The test object, and with it m_host, is destroyed only after that, so the engine has left the channel before its canvases disappear, as today. The comment about the tile falling back to its own painting stays, since that is still why the canvas is taken away.

The result pins down three separate things: both tiles show moving pictures, the published mix keeps each user in the assigned place, and z-order decides who is visible where regions overlap. A failed screenshot comparison no longer stops the two published-picture cases, while a failure in the setup still stops all of them, which is right because none can work without frames. The screenshot files video-tiles.png and published-mix.png are still written under the same names.

@@ -29,54 +29,58 @@
 } // namespace
 
 // The engine of this machine draws into real X windows: the teacher's
-// preview and a simulated student, both moving.
+// preview and a simulated student, both moving. The cases share one host
+// window and one stay in the channel, from initTestCase to cleanupTestCase.
 class TestVideoTileRendering : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void testPictureMovesInTheTiles()
+    void initTestCase()
     {
-        QWidget host;
-        host.resize(1000, 620);
-        auto *layout = new QVBoxLayout(&host);
+        m_host.resize(1000, 620);
+        auto *layout = new QVBoxLayout(&m_host);
         auto *strip = new QHBoxLayout;
-        auto *student = new AgoraRenderView(nullptr, QStringLiteral("Student 1001"), Student);
+        m_student = new AgoraRenderView(nullptr, QStringLiteral("Student 1001"), Student);
         strip->addStretch();
-        strip->addWidget(student);
+        strip->addWidget(m_student);
         strip->addStretch();
-        auto *teacher = new AgoraRenderView(nullptr, QStringLiteral("Teacher"), Teacher);
+        m_teacher = new AgoraRenderView(nullptr, QStringLiteral("Teacher"), Teacher);
         auto *events = new AgoraMainView;
         layout->addLayout(strip);
-        layout->addWidget(teacher, 1);
+        layout->addWidget(m_teacher, 1);
         layout->addWidget(events);
         events->setFixedHeight(0);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        m_host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_host));
 
         AgoraEngineHolder *holder = AgoraEngineHolder::instance(AgoraEngineHolder::appId());
         holder->setReceiverWindow(events);
-        connect(events, &AgoraMainView::firstRemoteAudioFrame, student, &AgoraRenderView::onFirstRemoteAudioFrame);
+        connect(events, &AgoraMainView::firstRemoteAudioFrame, m_student, &AgoraRenderView::onFirstRemoteAudioFrame);
         rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
         QVERIFY(engine && engine->isInitialized());
         engine->addRemoteUser(Student);
 
         QVERIFY(holder->enableVideo(true));
-        QVERIFY(holder->setLocalPreview(teacher->videoWinId(), true));
+        QVERIFY(holder->setLocalPreview(m_teacher->videoWinId(), true));
         QVERIFY(holder->joinChannel(QStringLiteral("70000"), Teacher));
         rtc::VideoCanvas canvas;
-        canvas.view = rtc::view_t(student->videoWinId());
+        canvas.view = rtc::view_t(m_student->videoWinId());
         canvas.uid = Student;
         QCOMPARE(AgoraEngineHolder::getEngine()->setupRemoteVideo(canvas), 0);
 
         QTRY_VERIFY(!engine->localFrame().isNull());
         QTRY_VERIFY(!engine->remoteFrame(Student).isNull());
-        QTRY_VERIFY(!student->isLoading());
+    }
 
-        QScreen *screen = host.screen();
-        const QRect teacherArea = areaIn(&host, teacher);
-        const QRect studentArea = areaIn(&host, student);
-        auto grab = [&] { return screen->grabWindow(host.winId()).toImage(); };
+    void testPictureMovesInTheTiles()
+    {
+        QTRY_VERIFY(!m_student->isLoading());
+
+        QScreen *screen = m_host.screen();
+        const QRect teacherArea = areaIn(&m_host, m_teacher);
+        const QRect studentArea = areaIn(&m_host, m_student);
+        auto grab = [&] { return screen->grabWindow(m_host.winId()).toImage(); };
         // The test picture's bars show in both tiles, not the plain grey tile,
         // once the renderer has painted them (later on a busy machine).
         // (qWaitFor, not QTRY: each try grabs anew, and QTRY tries once more
@@ -100,8 +104,13 @@
             },
             10000));
         QCOMPARE(first.size(), second.size());
+    }
 
-        // The published picture: the teacher large, the student small on top.
+    void testPublishedMixPlacesTheUsers()
+    {
+        AgoraEngineHolder *holder = AgoraEngineHolder::instance(QString());
+        rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
+        // The published picture: the teacher large, the student small above.
         rtc::TranscodingUser users[2];
         users[0].uid = Teacher;
         users[0].y = 185;
@@ -124,12 +133,64 @@
         QVERIFY(PictureCheck::distinctColours(mix, QRect(0, 200, 1280, 600)) > 6);
         QVERIFY(PictureCheck::distinctColours(mix, QRect(490, 10, 300, 160)) > 6);
         QVERIFY(mix.save(TestSupport::outputFolder() + QStringLiteral("/published-mix.png")));
+        // The student's region spans x 482 to 797, the teacher's ends at
+        // y 855: beside the one and below the other the picture is plain.
+        QVERIFY(PictureCheck::distinctColours(mix, QRect(0, 0, 475, 180)) <= 2);
+        QVERIFY(PictureCheck::distinctColours(mix, QRect(805, 0, 475, 180)) <= 2);
+        QVERIFY(PictureCheck::distinctColours(mix, QRect(0, 860, 1280, 40)) <= 2);
+    }
 
+    void testPublishedMixFollowsTheZOrder()
+    {
+        AgoraEngineHolder *holder = AgoraEngineHolder::instance(QString());
+        rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
+        // The student's region lies in the middle of the teacher's. No event
+        // is handled between the pictures, so all show the same two frames.
+        const QRect inset(480, 270, 320, 180);
+        rtc::TranscodingUser users[2];
+        users[0].uid = Teacher;
+        users[0].width = 1280;
+        users[0].height = 720;
+        users[0].zOrder = 2;
+        users[1].uid = Student;
+        users[1].x = inset.x();
+        users[1].y = inset.y();
+        users[1].width = inset.width();
+        users[1].height = inset.height();
+        rtc::LiveTranscoding transcoding;
+        transcoding.width = 1280;
+        transcoding.height = 720;
+        transcoding.transcodingUsers = users;
+
+        transcoding.userCount = 1;
+        QCOMPARE(holder->setLiveTranscoding(transcoding), 0);
+        const QImage teacherAlone = engine->composePublishedFrame().copy(inset);
+        transcoding.userCount = 2;
+        users[1].zOrder = 3;
+        QCOMPARE(holder->setLiveTranscoding(transcoding), 0);
+        const QImage studentAbove = engine->composePublishedFrame().copy(inset);
+        users[1].zOrder = 1;
+        QCOMPARE(holder->setLiveTranscoding(transcoding), 0);
+        const QImage studentBelow = engine->composePublishedFrame().copy(inset);
+
+        QVERIFY(studentAbove != teacherAlone);
+        QCOMPARE(studentBelow, teacherAlone);
+    }
+
+    void cleanupTestCase()
+    {
+        AgoraEngineHolder *holder = AgoraEngineHolder::instance(QString());
+        rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
         // Without its canvas the teacher's tile falls back to its own painting.
         holder->setLocalPreview(0, false);
         QVERIFY(holder->leaveChannel());
         QTRY_VERIFY(engine->localFrame().isNull());
     }
+
+private:
+    QWidget m_host;
+    AgoraRenderView *m_student = nullptr; // both tiles belong to m_host
+    AgoraRenderView *m_teacher = nullptr;
 };
 
 QTEST_MAIN(TestVideoTileRendering)
